The marker export tests look for fragments anywhere in the exported text, so a value can sit in the wrong row or column and still pass. The feet check compares one marker whose Y and Z are both zero, so an unconverted Y or Z goes unnoticed there. The ASCII table checks should also say which marker and which column they mean. They should cover profile, type, trace, sample and comment in baseline and GPS tables, and position and depth in baseline tables. Trackfold lines should be checked by field too. The existing text layout checks must stay as strict as they are.

The ASCII checks in AsciiRowsFollowTheSelectionTheUnitsAndTheComments treat the table as one long string. They count line breaks and then ask whether some fragment occurs anywhere. That proves the fragment exists, but not that it belongs to the right marker. An export table is read by row and column, so that is where a mistake would hurt a user.

Take the selection of rows 1 and 2, where the comments are "old cable" and "two  lines". Suppose the export attached each comment to the other marker. The text would still hold four line breaks, and both fragments would still be followed by CR LF. The check for the B.RD3 row stops at the tabs after the sample, so it passes as well. Once the text is read as a table, the Comment cell of row 0 is "two  lines" where "old cable" is expected, and the test fails.

The feet check has a similar hole. Its comment promises that every length is divided by 0.3048, but the only row it compares is marker 1, at (2, 0) and exactly at the zero level. The expected numbers are 6.562, 0.000 and 0.000. Zero is zero in either unit, so a Y or Z left in metres passes this check.

The second selected marker exposes that case. It is at sample 3 with zero level 1, and one sample is 0.025 m deep, so its Z is 0.050 m in magnitude, or 0.164 ft. If Z were not converted, the feet table would still say 0.050. Multiplying that by 0.3048 gives about 0.015, which is far from 0.050. Comparing all three lengths of each selected row in both units catches this, whichever sign the column uses.

The cleanest remedy is a small reader in the test itself. It splits the text at CR LF, splits each line at tabs and strips the padding spaces. Separators are two, three or four tabs depending on the column, and the header does not use the same number as the rows. I therefore treat a run of tabs as one border. This works because the export must never let a tab into a cell, which is one of the things these tests already insist on.

A line that ends in tabs needs care, because a marker without a comment ends that way. The reader has to give an empty last cell there instead of dropping it. Otherwise the row would be one cell short and would look broken. For the same reason, each row must have as many cells as the header, so a tab that leaks out of a comment or a type name shows up at once.

I look cells up by column title rather than by number. GPS tables have different position columns from baseline tables, so a fixed index for the comment would be wrong in one of them. Titles carry a unit such as "[ft]", so the lookup ignores everything from " [" onwards. The same title then works for the metre and the feet table. A missing title or row is reported as a failure and returns an empty string, so the test does not read out of bounds.

The reader can replace the two assertions that count four line breaks. It requires each line to end in CR LF, rejects a lone CR or LF inside a line, requires the blank second line and leaves the data rows. Two data rows under those rules mean exactly four line breaks, so nothing is loosened. I keep the literal fragments that spell out the tabs and the padding, because the reader deliberately ignores that part of the layout.

One new baseline case covers all four markers of the fixture. Profile, type, trace, sample and comment follow from the marker files the fixture writes and the comment OpenBaselineProject sets on marker 2, including the nameless types that become numbers and the unknown type 20 that takes the name of type 0. X and Y are compared with GetTracePosition of the profile the marker lies on. The tolerance is just over half of the third decimal, because the table is rounded there.

For depth I compare MarkerDepth with the value calculated from the sample, and then the magnitude of the Z column with it. I do not want to state a sign convention for Z that I have only inferred. Markers 0 and 3 lie one sample below and one sample above the zero level, so their Z values must cancel out. That pins the opposite signs without naming the direction. The same case also checks the documented rule that markers beyond the end of the selection list are not exported.

GPS tables come in two coordinate modes, and the mode should change only where a marker is, not which marker it is. A second new case therefore checks profile, type, trace, sample and comment in both modes. It includes the marker with an empty comment. It makes no claim about the numbers in the longitude, latitude, easting or northing columns.

For Trackfold, the present test calls TrackfoldText directly for type 5, which has a single marker. Type 2 has two markers, so it can also show order and depth per line. Marker 0 is at sample 4 and gives 0.075 m, and marker 2 is at sample 2 and gives 0.025 m. Both positions are the first fix, because trace 0 is clamped to it. The file writes two decimals, and both depths fall on a rounding tie, so I allow slightly more than half a hundredth.

Two existing tests gain from the same reader. The negative zero test searches for a bad pattern, and it can now also say that the X of marker 0 on the shifted line is exactly "0.000". The test without a sampling frequency rejects "inf" and "nan" anywhere, although its comment says depths are written as 0. With columns it can check this for Z in the baseline table and for Depth in the UTM table. The table must be parsed before the Trackfold text is appended to the same string.

The tolerance between units deserves a check. The metre value can be off by 0.0005, and the feet value by the same amount times 0.3048, which is about 0.00015. The total of about 0.00065 stays below the 0.001 I allow. Number uses strtod, which follows the C locale, so I use it only in tests that do not switch to the decimal comma. The exporters themselves need no change for any of this.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,6 +103,87 @@
     return names;
 }
 
+// The cells of one exported line, without the spaces that pad them. Columns are set apart
+// by one tab or more and no cell holds a tab, so a run of tabs is one border; a line that
+// ends in tabs ends in an empty cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = 0;;) {
+        const std::size_t tab = line.find('\t', at);
+        const std::string padded = line.substr(at, tab == std::string::npos ? tab : tab - at);
+        const std::size_t first = padded.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos
+                            ? std::string()
+                            : padded.substr(first, padded.find_last_not_of(' ') - first + 1));
+        if (tab == std::string::npos)
+            return cells;
+        at = std::min(line.find_first_not_of('\t', tab), line.size());
+    }
+}
+
+// Every line of an exported text as its cells; each must end in CR LF and hold no other
+// line break.
+std::vector<std::vector<std::string>> Lines(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+        lines.push_back(Cells(line));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// An ASCII table read back: the header, the blank line, then one row per marker with a
+// cell under every title.
+struct AsciiTable {
+    explicit AsciiTable(const std::string& text) : rows(Lines(text))
+    {
+        if (rows.size() < 2) {
+            ADD_FAILURE() << "no header and blank line: " << text;
+            rows.clear();
+            return;
+        }
+        header = rows[0];
+        EXPECT_EQ(std::vector<std::string>{""}, rows[1]) << text;
+        rows.erase(rows.begin(), rows.begin() + 2);
+        for (const auto& row : rows)
+            EXPECT_EQ(header.size(), row.size()) << text;
+    }
+
+    // The cell of a row under a title, which is given without its unit ("X" for "X [ft]").
+    std::string Cell(std::size_t row, const std::string& title) const
+    {
+        const auto column = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
+            return cell.substr(0, cell.find(" [")) == title;
+        });
+        const auto index = static_cast<std::size_t>(column - header.begin());
+        if (row >= rows.size() || index >= rows[row].size()) {
+            ADD_FAILURE() << "no cell in row " << row << " under " << title;
+            return {};
+        }
+        return rows[row][index];
+    }
+    double Number(std::size_t row, const std::string& title) const
+    {
+        const std::string cell = Cell(row, title);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        EXPECT_TRUE(!cell.empty() && *end == '\0') << title << " is no number: " << cell;
+        return value;
+    }
+
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
 class MarkerExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -128,6 +211,8 @@
         EXPECT_TRUE(doc.ExportAscii(path));
         return testsupport::ReadFile(path);
     }
+
+    AsciiTable Table(bool utm) { return AsciiTable(Ascii(utm)); }
 
     AppSettings settings;
     ExportDoc doc{settings};
@@ -155,7 +240,10 @@
     frame.rows = {1, 2};
     std::string text = Ascii(false);
     // Header, blank line, two rows: no tab or line break of a comment starts a column or row.
-    EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
+    AsciiTable table(text);
+    ASSERT_EQ(2u, table.rows.size()) << text;
+    EXPECT_EQ("old cable", table.Cell(0, "Comment"));
+    EXPECT_EQ("two  lines", table.Cell(1, "Comment"));
     EXPECT_EQ(std::string::npos, text.find("pipe"));
     EXPECT_NE(std::string::npos, text.find("\t\t\told cable\r\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\t\t\ttwo  lines\r\n")) << text;
@@ -165,11 +253,14 @@
     // fuzzed export found both).
     settings.m_strMarkerTypes[3] = std::string("gas\tmain\r\nold\0duct", 18);
     text = Ascii(false);
-    EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
+    table = AsciiTable(text);
+    ASSERT_EQ(2u, table.rows.size()) << text;
+    EXPECT_EQ("gas main  old duct", table.Cell(1, "Type"));
     EXPECT_NE(std::string::npos,
               text.find("B.RD3                           \t\t gas main  old duct\t\t2    \t\t3    \t\t"))
         << text;
     settings.m_strMarkerTypes[3].clear();
+    const AsciiTable metres = Table(false);
 
     // Feet: the unit in the header and every length divided by 0.3048.
     settings.m_nUnits = 1;
@@ -177,6 +268,13 @@
     EXPECT_EQ(0u, text.find("Profile                         \t\t Type \t\tTrace\t\tSample\t\tX [ft]\t\t\tY [ft]\t\t\tZ "
                             "[ft]\t\t\t\tComment\r\n\r\n"))
         << text;
+    // Both tables are rounded to three decimals.
+    const AsciiTable feet(text);
+    ASSERT_EQ(metres.rows.size(), feet.rows.size());
+    for (std::size_t row = 0; row < feet.rows.size(); ++row)
+        for (const char* axis : {"X", "Y", "Z"})
+            EXPECT_NEAR(metres.Number(row, axis), feet.Number(row, axis) * 0.3048, 0.001)
+                << axis << " of row " << row;
     // Marker 1: trace 0 of A at (2, 0), sample 1 = zero level.
     EXPECT_NE(std::string::npos, text.find(platform::Format("%-10.3f\t\t%-10.3f\t\t%-10.3f", 2.0 / 0.3048, 0.0, 0.0)))
         << text;
@@ -189,6 +287,84 @@
     EXPECT_NE(std::string::npos, text.find("Depth [m]\t\t\tGPS altitude [m]")) << text;
 }
 
+// Each row of the baseline table holds the values of one marker, each under its title.
+TEST_F(MarkerExportTest, AsciiColumnsHoldTheValuesOfTheirOwnMarker)
+{
+    OpenBaselineProject();
+    std::vector<KRadarProfile*> profiles;
+    for (const auto& set : doc.m_pProject->m_sets)
+        for (int i = 0; i < set->m_matrix.GetCount(); ++i)
+            profiles.push_back(set->m_matrix.GetProfile(i));
+    ASSERT_EQ(2u, profiles.size());
+    const struct {
+        std::size_t profile;
+        const char* file;
+        const char* type;
+        int trace;
+        int sample;
+        const char* comment;
+    } markers[] = {
+        {0, "A.RD3", "5", 1, 2, "pipe"},
+        {0, "A.RD3", "Cable", 0, 1, "old cable"},
+        {1, "B.RD3", "4", 2, 3, "two  lines"},
+        {1, "B.RD3", "Void", 1, 0, "stone"},
+    };
+    frame.rows = {0, 1, 2, 3};
+    const AsciiTable table = Table(false);
+    ASSERT_EQ(4u, table.rows.size());
+    for (std::size_t row = 0; row < 4; ++row) {
+        const auto& m = markers[row];
+        SCOPED_TRACE(m.comment);
+        EXPECT_EQ(m.file, table.Cell(row, "Profile"));
+        EXPECT_EQ(m.type, table.Cell(row, "Type"));
+        EXPECT_EQ(std::to_string(m.trace), table.Cell(row, "Trace"));
+        EXPECT_EQ(std::to_string(m.sample), table.Cell(row, "Sample"));
+        EXPECT_EQ(m.comment, table.Cell(row, "Comment"));
+        const KRadarProfile& profile = *profiles[m.profile];
+        const point3D place = profile.GetTracePosition(m.trace);
+        EXPECT_NEAR(place.x, table.Number(row, "X"), 0.00051);
+        EXPECT_NEAR(place.y, table.Number(row, "Y"), 0.00051);
+        // One sample is 0.025 deep, counted from zero level 1.
+        const double depth =
+            MarkerTextExport::MarkerDepth(profile, *doc.GetMarkerAt(static_cast<int>(row)), settings);
+        EXPECT_NEAR(0.025 * (m.sample - 1), depth, 1e-6);
+        EXPECT_NEAR(std::fabs(depth), std::fabs(table.Number(row, "Z")), 0.00051);
+    }
+    // One sample below and one above the zero level lie on opposite sides of it.
+    EXPECT_NEAR(0.0, table.Number(0, "Z") + table.Number(3, "Z"), 0.001);
+
+    // Markers beyond the end of the selection list are not exported.
+    const MarkerTextExport shortList(*doc.m_pProject, settings, {false, true});
+    const AsciiTable one(shortList.AsciiText(false));
+    ASSERT_EQ(1u, one.rows.size());
+    EXPECT_EQ("old cable", one.Cell(0, "Comment"));
+}
+
+// The coordinate mode of a GPS table changes where its markers are, not which they are.
+TEST_F(MarkerExportTest, GpsTablesNameTheSameMarkersInBothCoordinateModes)
+{
+    OpenGpsProject();
+    frame.rows = {0, 1, 2};
+    const struct {
+        const char* type;
+        const char* trace;
+        const char* sample;
+        const char* comment;
+    } markers[] = {{"Pipe", "1", "4", "first"}, {"6", "2", "8", ""}, {"Pipe", "0", "2", "edge"}};
+    for (const bool utm : {false, true}) {
+        SCOPED_TRACE(utm ? "UTM" : "latitude/longitude");
+        const AsciiTable table = Table(utm);
+        ASSERT_EQ(3u, table.rows.size());
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ("G.RD3", table.Cell(row, "Profile"));
+            EXPECT_EQ(markers[row].type, table.Cell(row, "Type"));
+            EXPECT_EQ(markers[row].trace, table.Cell(row, "Trace"));
+            EXPECT_EQ(markers[row].sample, table.Cell(row, "Sample"));
+            EXPECT_EQ(markers[row].comment, table.Cell(row, "Comment"));
+        }
+    }
+}
+
 TEST_F(MarkerExportTest, TrackfoldWritesTheSelectedMarkersOfOneType)
 {
     OpenGpsProject();
@@ -202,6 +378,18 @@
     const std::string text = table.TrackfoldText(5);
     // Marker 1: trace 2, sample 8 with zero level 1.
     EXPECT_EQ(platform::Format("%12.6f\t%12.6f\t%9.2f\r\n", 52.5001, 13.4, 7 * 0.1 * 0.5 / 2.0), text);
+
+    // Type 2: markers 0 and 2 in that order, samples 4 and 2. Both lie at the first fix,
+    // marker 2 because its trace 0 comes before every fix.
+    const auto lines = Lines(table.TrackfoldText(2));
+    ASSERT_EQ(2u, lines.size());
+    const double depths[] = {3 * 0.025, 1 * 0.025};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(3u, lines[i].size());
+        EXPECT_NEAR(52.5, std::stod(lines[i][0]), 1e-6);
+        EXPECT_NEAR(13.4, std::stod(lines[i][1]), 1e-6);
+        EXPECT_NEAR(depths[i], std::stod(lines[i][2]), 0.0051);
+    }
 
     // Unselected markers of the type stay out; with none selected the file is empty.
     frame.rows = {1};
@@ -261,6 +449,10 @@
                       text.substr(0, text.find('\n') + 1));
         } else {
             text = Ascii(c.kind == 1);
+            // Marker 0 lies on the line a hair to the left of x = 0.
+            if (!c.gps) {
+                EXPECT_EQ("0.000", AsciiTable(text).Cell(0, "X"));
+            }
         }
         EXPECT_FALSE(std::regex_search(text, negativeZero)) << text;
         if (c.kept) {
@@ -287,6 +479,10 @@
                 set->m_matrix.GetProfile(i)->m_header.m_systemCalibration = 0.0;
         frame.rows = {0, 1, 2};
         std::string text = Ascii(gps);
+        const AsciiTable table(text);
+        ASSERT_EQ(3u, table.rows.size()) << text;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(0.0, table.Number(row, gps ? "Depth" : "Z")) << text;
         if (gps) {
             const std::string path = dir + "/out.tkx";
             ASSERT_TRUE(doc.ExportTrackfold(path, 2));
